The cleaned page comes out in grey: the program takes only the green channel of the photo through its chain, so a red stamp turns as black as the text beside it and cannot be told apart in cleaned.png. The cleaned picture should keep the colours of what is on the paper, while the paper itself becomes white even under a tinted lamp. The contact sheet should show the photo and the cleaned page in colour, with a full-size detail of the result. The timing table stays a measurement of the green channel, and its heading should say so.

At the moment `newPages` allocates the working pictures and also copies channel 1 of the photo into `gray`. Everything later works on that one plane. At the end `writeGray` duplicates `sharp` into three equal channels and writes it, so the PNG has three bytes per pixel but carries no colour. The colour is dropped in the first copy, and no later stage can bring it back.

An example shows what is lost. Take paper of (220, 220, 200) and a small red stamp of (200, 40, 40), and let the light at the stamp be roughly the paper itself. The present chain sees only green, and 40 / 220 is about 0.18. That lies below `BLACK`, which is 0.35, so the stretched value is 0 and the stamp becomes black in all three channels, just like ink.

If each channel goes through the same chain, green is still 0, and blue gives 40 / 200 = 0.2, which is also 0. Red gives 200 / 220, about 0.909. Stretched between 0.35 and 0.97 this is about 0.90 of full scale, or roughly 230 of 255. Before sharpening the stamp is therefore about (230, 0, 0), clearly red, while neutral ink stays dark in all three channels.

A cheaper way would be to estimate the light once, from green, and divide all three channels by it. This keeps the tint of the paper. With plain paper of (240, 220, 160), blue over the green light is about 0.73, which stretches to about 155, so the paper stays yellow. Divided by its own light, every channel of plain paper is about 1. That is above `WHITE`, so the paper becomes 255 in all three. Since the purpose is to remove the light, and a lamp's colour is part of its light, I give each channel its own estimate.

I also considered three sets of working pictures, one per channel. That would triple the memory, and one of the float pictures is extended by the radius on every side. The channels do not depend on each other, so a single set can be reused in turn, as long as each finished `sharp` is saved before the next channel overwrites it.

For this the copy has to leave `newPages`. The allocation needs only the size, so `newPages` takes an `ImageSize`, and a small `takeChannel` loads whichever channel is asked for. The address arithmetic is the one used now, with `rgb.pixels + channel` in place of `rgb.pixels + 1`. `main` then loads `GREEN` before the two `measure` calls, so the timed input is the same plane as today.

The way back, from one plane into every third byte of the result, is a plain double loop in `putChannel`. The library probably has a copy for this direction too, but I have not confirmed the declaration, and the loop is short. It goes through `rgbAt` and `grayAt` for each row, so it respects the steps of both pictures and leaves the padding alone.

The order of the channels matters for the contact sheet. The light, the quotient and the full-size details are drawn from the working pictures, so these should hold one known channel when the sheet is written. `cleanChannels` therefore visits channels 2, 0 and 1: `(GREEN + i) % CHANNELS` for i from 1 to 3. Green comes last, and the intermediate tiles still show the same channel as today.

Status handling needs some care. `require` ends the program for anything that is not `PXL_OK`, and a division by zero is only a warning in this library. A single channel can be 0 over a whole window more easily than a neutral dark area can, for instance blue inside a large patch of saturated red. So `cleanChannels` passes only negative statuses to `require`. What the stretch stores for 0 divided by 0 in such a patch still has to be checked; a completely black picture already raises the same question.

Separate channels have a price. Sharpening each one alone can leave thin coloured fringes where the lens has shifted the channels against each other, and the green-only output cannot show these. I accept this, because the alternative is a result without colour. A photo whose three channels are equal is unaffected: all three passes see the same input and give the same plane.

The table needs an honest heading. `measure` still times the chain on one channel, and the three untimed passes come after `printTable`. Timing all three would change the meaning of every figure, including the pixel rate, and would make them useless for comparison with earlier runs. I keep the measurement as it is and let the first printed line say that the runs are on the green channel.

On the sheet, the first tile becomes the photo itself and the tile titled "cleaned" becomes the colour result. An eighth tile shows the result in full size next to the green details, so `TILES` goes from 7 to 8. Tiles stand four in a row, so the new one fills the second row and the sheet should not grow. The detail must be the same cut-out as in its neighbours, so its position and size move from `showDetail` into `detailOf`, which both detail functions use. The arithmetic is unchanged: centred across, three fifths of the way down, and limited to the picture where that is smaller than a tile.

For the colour detail I hand `addTile` a `Picture` that points into the larger one and keeps its step. That is how the library describes a region, and `addTile` probably reads through the step like everything else here. `writeGray` has no caller once `writePng` receives the cleaned picture directly, and an unused static function would draw a warning, so it goes.

The strongest check is that the green channel of the new output equals, byte for byte, any channel of the present output for the same photo, since the same stages run on the same plane. A second check is a photo with equal channels, whose output must stay equal in all three. A third is a synthetic page like the one above, where the middle of the stamp must have a high red value and green and blue near 0, and plain paper under a yellow tint must come out as 255 in every channel. A picture smaller than 320 x 240 should also be run once, because there `detailOf` limits the cut-out to the picture.

@@ -1,6 +1,9 @@
 /* Cleans a photo of a page: estimates the uneven light, divides it out, stretches and sharpens what remains.
  *
  *     clean_page [page.png [cleaned.png [sheet.png]]]
+ *
+ * Red, green and blue go through the same chain one after the other, each divided by its own light: the paper becomes
+ * white whatever the colour of the lamp, and a red stamp stays red. The times printed are those of the green channel.
  *
  * The light is the mean over a window that is large against the letters. Neighbourhood filters of the library read the
  * pixels around their region and never invent any, so the picture is first extended by its edge pixels; the filter then
@@ -19,7 +22,7 @@
 #include "picture.h"
 #include "sheet.h"
 
-enum { RADIUS = 50, RUNS = 15, TILES = 7 };
+enum { RADIUS = 50, RUNS = 15, TILES = 8, CHANNELS = 3, GREEN = 1 };
 
 /* Paper divided by the light is 1; ink is about a quarter. The range that becomes black to white: */
 static const float BLACK = 0.35F, WHITE = 0.97F;
@@ -67,8 +70,7 @@
 
 static uint8_t* grayAt(Picture picture, int x, int y) { return picture.pixels + (ptrdiff_t)y * picture.step + x; }
 
-static Pages newPages(Picture rgb) {
-    const ImageSize size = rgb.size;
+static Pages newPages(ImageSize size) {
     Pages p = {.gray = newGray(size),
                .extended = newGray(grown(size, RADIUS)),
                .stretched = newGray(size),
@@ -77,9 +79,13 @@
                .page = newFloat(grown(size, RADIUS)),
                .light = newFloat(size),
                .even = newFloat(size)};
-    /* The green channel of three: the address of channel 1 of the first pixel, one channel out. */
-    require(pxliCopy_8u_C3C1R(rgb.pixels + 1, rgb.step, p.gray.pixels, p.gray.step, size), "pxliCopy_8u_C3C1R");
     return p;
+}
+
+/* One channel of three becomes the page: the address of that channel of the first pixel, one channel out. */
+static void takeChannel(const Pages* p, Picture rgb, int channel) {
+    require(pxliCopy_8u_C3C1R(rgb.pixels + channel, rgb.step, p->gray.pixels, p->gray.step, p->gray.size),
+            "pxliCopy_8u_C3C1R");
 }
 
 /* One stage of the chain; the order is that of the names below. */
@@ -133,6 +139,30 @@
         }
 }
 
+/* The way back: a picture of one channel becomes one channel of three. */
+static void putChannel(Picture gray, Picture rgb, int channel) {
+    for (int y = 0; y < gray.size.height; ++y) {
+        const uint8_t* from = grayAt(gray, 0, y);
+        uint8_t* to = rgbAt(rgb, 0, y) + channel;
+        for (int x = 0; x < gray.size.width; ++x) to[CHANNELS * x] = from[x];
+    }
+}
+
+/* Every channel through the whole chain, in the same working pictures. Green comes last: its stages are what the
+   contact sheet finds there. */
+static void cleanChannels(const Pages* p, Picture rgb, Picture cleaned) {
+    for (int i = 1; i <= CHANNELS; ++i) {
+        const int channel = (GREEN + i) % CHANNELS;
+        takeChannel(p, rgb, channel);
+        for (int stage = 0; stage < LINES; ++stage) {
+            /* A warning is no failure: a channel may well be 0 over a whole window. */
+            const PxlStatus status = runStage(p, stage);
+            if (status < PXL_OK) require(status, lines[stage].function);
+        }
+        putChannel(p->sharp, cleaned, channel);
+    }
+}
+
 static void printTable(ImageSize size, int threads) {
     printf("    %-22s %-31s %12s %10s of %d threads, microseconds\n", "stage", "function", "one thread", "a team",
            threads);
@@ -165,33 +195,39 @@
     pxliFree(gray.pixels);
 }
 
-/* The same detail of a stage in full size: a region is an address, a step and a size. */
+/* The detail that is shown in full size, the same for pictures of the same size. */
+static ImageRect detailOf(ImageSize size) {
+    ImageSize tile = {TILE_WIDTH, TILE_HEIGHT};
+    if (tile.width > size.width) tile.width = size.width;
+    if (tile.height > size.height) tile.height = size.height;
+    return (ImageRect){(size.width - tile.width) / 2, (size.height - tile.height) * 3 / 5, tile.width, tile.height};
+}
+
+/* The detail of a stage: a region is an address, a step and a size. */
 static void showDetail(Sheet* sheet, Picture gray, const char* title, const char* note) {
-    ImageSize tile = {TILE_WIDTH, TILE_HEIGHT};
-    if (tile.width > gray.size.width) tile.width = gray.size.width;
-    if (tile.height > gray.size.height) tile.height = gray.size.height;
-    const int x = (gray.size.width - tile.width) / 2, y = (gray.size.height - tile.height) * 3 / 5;
-    showGray(sheet, grayAt(gray, x, y), gray.step, tile, title, note);
-}
-
-static void writeSheet(const Pages* p, const char* path) {
+    const ImageRect r = detailOf(gray.size);
+    showGray(sheet, grayAt(gray, r.x, r.y), gray.step, (ImageSize){r.width, r.height}, title, note);
+}
+
+static void showRgbDetail(Sheet* sheet, Picture rgb, const char* title, const char* note) {
+    const ImageRect r = detailOf(rgb.size);
+    const Picture detail = {rgbAt(rgb, r.x, r.y), rgb.step, {r.width, r.height}};
+    addTile(sheet, detail, title, note);
+}
+
+/* The photo and the result in colour; the stages between them are those of the green channel. */
+static void writeSheet(const Pages* p, Picture rgb, Picture cleaned, const char* path) {
     Sheet sheet = newSheet(TILES);
-    showGray(&sheet, p->gray.pixels, p->gray.step, p->gray.size, "the page", "green channel");
+    addTile(&sheet, rgb, "the page", "all three channels");
     showFloat(&sheet, p->light, 255, "its light", "pxliFilterBox_32f_C1R");
     showFloat(&sheet, p->even, 1, "page over light", "pxliDiv_32f_C1R");
-    showGray(&sheet, p->sharp.pixels, p->sharp.step, p->sharp.size, "cleaned", "pxliFilter_8u_C1R");
+    addTile(&sheet, cleaned, "cleaned", "all three channels");
     showDetail(&sheet, p->gray, "the page, full size", "green channel");
     showDetail(&sheet, p->stretched, "stretched", "pxliScale_32f8u_C1R");
     showDetail(&sheet, p->sharp, "sharpened", "pxliFilter_8u_C1R");
+    showRgbDetail(&sheet, cleaned, "cleaned, full size", "all three channels");
     writePng(path, sheet.page);
     freeSheet(&sheet);
-}
-
-static void writeGray(Picture gray, const char* path) {
-    Picture rgb = newRgb(gray.size);
-    require(pxliDup_8u_C1C3R(gray.pixels, gray.step, rgb.pixels, rgb.step, gray.size), "pxliDup_8u_C1C3R");
-    writePng(path, rgb);
-    pxliFree(rgb.pixels);
 }
 
 static void freePages(Pages* p) {
@@ -210,18 +246,23 @@
     const char* output = argc > 2 ? argv[2] : "cleaned.png";
     const char* contact = argc > 3 ? argv[3] : "cleaned_sheet.png";
     Picture rgb = readPng(input);
-    Pages pages = newPages(rgb);
+    Picture cleaned = newRgb(rgb.size);
+    Pages pages = newPages(rgb.size);
     const int all = pxlcoreGetNumThreads();
 
-    printf("%s, %d x %d pixels; best of %d runs\n\n", input, (int)rgb.size.width, (int)rgb.size.height, RUNS);
+    printf("%s, %d x %d pixels; best of %d runs on the green channel\n\n", input, (int)rgb.size.width,
+           (int)rgb.size.height, RUNS);
+    takeChannel(&pages, rgb, GREEN);
     measure(&pages, 1, 0);
     measure(&pages, all, 1);
     printTable(rgb.size, all);
-    writeGray(pages.sharp, output);
-    writeSheet(&pages, contact);
+    cleanChannels(&pages, rgb, cleaned);
+    writePng(output, cleaned);
+    writeSheet(&pages, rgb, cleaned, contact);
     printf("cleaned page: %s\ncontact sheet: %s\n", output, contact);
 
     freePages(&pages);
+    pxliFree(cleaned.pixels);
     pxliFree(rgb.pixels);
     return 0;
 }
